The path tests hold resolving, reading and plain listing to the naming rules, but several operations of the file layer go unchecked: renaming, deleting a folder tree, making a folder, sizes, folder existence, comparing two names, joining a folder and a name, asking whether a folder lists any file, and the complete disk listing. A mistake there could touch the wrong file or skip one without a test failing. Please cover these operations, including names that differ in case, double-byte names, files CP932 cannot name, and a chosen file beside a case variant outside the program folder.

The header of the file layer states one naming rule: inside the program folder a name matches without regard to ASCII case, and elsewhere a path names exactly the file it spells. The tests pin that rule mainly through `resolve`, `file_exists`, `write_line`, `read_bytes` and `remove_if_exists`. The other operations that take a path are declared beside them and promise the same mapping, yet the tests here call few of them, and `remove_file` and `copy_file` only on a missing file. Each one is a separate place where a path could be mapped wrongly.

In `NamesMatchWithoutRegardToCase` the file is written as `JOB_F_JU.TXT` and then looked up with `file_exists` in two other spellings. Nothing there asks about the folder `system_f` itself or about the size of the file. If `file_size` skipped the case-blind match, it would return 0, because 0 is its documented answer for a missing file. That is a quiet failure, since no error is raised. The file holds the single byte "x", so I expect 1 for the lower-case spelling and 0 for a name that is not there.

The same place is a good one to hold `folder_exists` and `file_exists` apart. A folder is not a plain file, and a file is not a folder, so each function should refuse the other's kind even when the case of the name differs. These checks must stand before `write_line` runs, because that call changes the content of the file and therefore its size.

Outside the program folder the rule is reversed, and a wrong match there costs the user a file of their own. The present test writes `report.eml` beside `REPORT.eml` and reads both back, which shows that writing keeps them apart. It does not rename or delete either of them. I extend it with a rename from `report.eml` to `Report.eml`, which under case-blind matching could land on `REPORT.eml`. Then I delete `Report.eml` twice: the first call returns true and the second returns false.

The closing check in that place is that `REPORT.eml` still reads "kept". This check matters most, because a second delete that fell back to a case variant would return true and take the user's file with it. The size of the chosen file is also fixed there: "new" with CR LF is 5 bytes.

For operations that change files inside the program folder I prefer one new test that follows a folder through its life over single lines spread across other tests. It starts from `BOX\Mail.EML` and uses a different spelling at nearly every step. `make_folder("box")` must not create a second folder, which I check with `std::filesystem::exists` on the exact disk name. Asking the program itself would prove nothing there, because its own lookup is case-blind.

After that, `rename_file("box\\mail.eml", "box\\New.eml")` must leave `New.eml` as the one name in the listing of `BOX`, and a copy into `box\sub` must arrive in the existing `Sub`. The tree is then deleted as `box`. A second folder, `BOXES`, is there because its name begins with the same letters, so its file shows that the deletion takes one folder and not its neighbour. I leave out renaming a file to another case of its own name, because the target would resolve to the existing file and the header does not say what should follow.

The test of changes made behind the program's back ends its steps with an empty `BOX`, then deletes the folder and makes it again with `A.txt`. It checks only `resolve` at those points. `folder_lists_files` answers a cheaper question than the full listing, and a stale answer would be wrong in exactly these two states. I therefore expect false after the last step and true once the folder is back.

`same_name` needs care with double-byte characters. The CP932 bytes of "ア" are 83 41 and those of "ヂ" are 83 61, so a byte-wise lower-casing would turn the first into the second and call two different names one. Today no test would notice. With the new table, the pair "ア.txt" and "ヂ.txt" must give false, while "ア.TXT" and "ア.txt" must give true. I ask in both orders, since the comparison should be symmetric.

In the same loop I compare the answer with the disk: the first name is written and the second is looked up. `same_name` claims to say whether two names are one to the file system here, so the two answers have to agree, and a table of expected booleans alone would not show that. One harness serves all rows, because each row deletes its file before the next one begins.

The listing test compares `list_folder_files` with an expected order and asks for a missing folder. `folder_lists_files` is documented as telling whether that listing would hold anything, so I check it on the same `BOX` and on `MISSING`. I also add a folder that holds just a dot-file and a sub-folder. An implementation that stopped at the first directory entry would answer true for it, while the listing is empty.

The plain listing leaves out names that CP932 cannot hold, which is why `list_folder_disk_files` exists for readers that must not miss a file. A new test begins with one emoji-named file, for which the plain listing is empty and `folder_lists_files` is false. The disk listing must then show it as "photo?.jpg" while keeping the real name in `disk`. A file whose name is the raw bytes 83 65 followed by ".txt" is not valid UTF-8, and it must be shown as that CP932 text. I compare just the last component of `disk`, since the name is what this test is about. A missing folder must give an empty list rather than `nullopt`, because `nullopt` is reserved for a folder that could not be read to its end.

The table of operations that raise runtime errors holds a row for a write into a missing folder. `rename_file` is declared to raise on failure, so a missing source belongs in that table with `err::kNotFound`, as for the other operations on `NONE`. I do not add a row for a rename onto an existing name, because the header leaves open whether that replaces the file or raises.

Finally, `split_folder_name` has its cases, but its counterpart `join` has none. The delicate input is a folder named "ソ", whose bytes are 83 5C, so its last byte looks like a separator. Joined with "a.eml" it must give 83 5C 5C followed by the name, and splitting that must return "ソ" and "a.eml". A `join` that looked at the last byte and left out its own separator would give 83 5C followed by "a.eml", which no longer splits into two parts. I check the text and the round trip for every pair, and leave an empty folder aside because its result is not stated.

@@ -38,6 +38,11 @@
     h.write("SYSTEM_F\\JOB_F_JU.TXT", "x");
     EXPECT_TRUE(file_exists("SYSTEM_F\\JOB_F_JU.txt"));
     EXPECT_TRUE(file_exists("system_f\\job_f_ju.txt"));
+    EXPECT_EQ(file_size("system_f\\job_f_ju.txt"), 1u);
+    EXPECT_EQ(file_size("system_f\\none.txt"), 0u);
+    EXPECT_TRUE(folder_exists("system_f"));
+    EXPECT_FALSE(folder_exists("system_f\\job_f_ju.txt"));  // a file is no folder
+    EXPECT_FALSE(file_exists("system_f"));                  // and a folder no file
     write_line("SYSTEM_F\\JOB_F_JU.txt", "y");  // creation reuses the existing variant
     EXPECT_EQ(list_folder_files("SYSTEM_F"), std::vector<std::string>{"JOB_F_JU.TXT"});
     EXPECT_TRUE(remove_if_exists("SYSTEM_F\\job_f_ju.TXT"));
@@ -61,6 +66,15 @@
     write_line(chosen, "new");
     EXPECT_EQ(*read_bytes((outside / "REPORT.eml").string()), "kept");
     EXPECT_EQ(*read_bytes(chosen), "new\r\n");
+    EXPECT_EQ(file_size(chosen), 5u);
+    // A rename and a delete are as exact: the file that differs only in case stays.
+    const std::string moved = (outside / "Report.eml").string();
+    rename_file(chosen, moved);
+    EXPECT_FALSE(file_exists(chosen));
+    EXPECT_EQ(*read_bytes(moved), "new\r\n");
+    EXPECT_TRUE(remove_if_exists(moved));
+    EXPECT_FALSE(remove_if_exists(moved));
+    EXPECT_EQ(*read_bytes((outside / "REPORT.eml").string()), "kept");
     // The program folder written absolutely keeps its case-blind names.
     h.write("SYSTEM_F\\JOB_F_JU.TXT", "x");
     EXPECT_EQ(resolve((h.folder / "system_f" / "job_f_ju.txt").string()), h.folder / "SYSTEM_F" / "JOB_F_JU.TXT");
@@ -151,6 +165,33 @@
     std::filesystem::remove(link);
 }
 
+// The operations that change files find them as resolve does, in whatever case they are named.
+TEST(Paths, ChangesReachTheFileInAnyCase) {
+    test::Harness h;
+    h.write("BOX\\Mail.EML", "mail");
+    h.write("BOXES\\Mail.EML", "other");
+    // A folder that is there in another case is not made a second time.
+    make_folder("box");
+    EXPECT_FALSE(std::filesystem::exists(h.folder / "box"));
+    make_folder("box\\Sub");
+    EXPECT_TRUE(std::filesystem::is_directory(h.folder / "BOX" / "Sub"));
+    make_folder("BOX\\SUB");
+    EXPECT_FALSE(std::filesystem::exists(h.folder / "BOX" / "SUB"));
+
+    rename_file("box\\mail.eml", "box\\New.eml");
+    EXPECT_EQ(list_folder_files("BOX"), std::vector<std::string>{"New.eml"});
+    copy_file("BOX\\NEW.EML", "box\\sub\\Copy.eml");
+    EXPECT_EQ(list_folder_files("BOX\\Sub"), std::vector<std::string>{"Copy.eml"});
+    EXPECT_EQ(*read_bytes("box\\SUB\\copy.EML"), "mail");
+    remove_file("BOX\\new.EML");
+    EXPECT_TRUE(list_folder_files("BOX").empty());
+
+    EXPECT_TRUE(remove_folder_tree("box"));
+    EXPECT_FALSE(std::filesystem::exists(h.folder / "BOX"));
+    EXPECT_FALSE(remove_folder_tree("box"));  // none there any more
+    EXPECT_EQ(*read_bytes("boxes\\mail.eml"), "other");
+}
+
 TEST(Paths, CaseBlindMatchesFollowChangesMadeBehindTheProgram) {
     test::Harness h;
     h.make_folder("BOX");
@@ -171,10 +212,12 @@
         if (*step.remove) std::filesystem::remove(h.folder / "BOX" / step.remove);
         EXPECT_EQ(resolve("BOX\\a.txt"), h.folder / "BOX" / step.found) << step.make << step.remove;
     }
+    EXPECT_FALSE(folder_lists_files("BOX"));  // the last step left no file
     // A folder deleted and made again is listed again.
     std::filesystem::remove_all(h.folder / "BOX");
     make_raw(h, "BOX/A.txt");
     EXPECT_EQ(resolve("box\\a.TXT"), h.folder / "BOX" / "A.txt");
+    EXPECT_TRUE(folder_lists_files("box"));
 }
 
 TEST(Paths, SortedNamesFollowTheFoldedKeysWithoutFoldingTrailBytes) {
@@ -196,6 +239,32 @@
     }
 }
 
+// Two names are one where they differ in the case of ASCII letters alone; the second byte of a
+// double-byte character is no letter. The disk agrees with the comparison.
+TEST(Paths, SameNameIsOneFileOnTheDisk) {
+    test::Harness h;
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"JOB_F_JU.TXT", "job_f_ju.txt", true},
+        {"a.eml", "a.eml", true},
+        {"a.eml", "b.eml", false},
+        {"a.eml", "a.em", false},
+        {"ア.TXT"_sj, "ア.txt"_sj, true},
+        {"ア.txt"_sj, "ヂ.txt"_sj, false},  // 83 41 and 83 61
+    };
+    for (const Case& c : cases) {
+        const std::string pair = to_utf8(c.a) + " " + to_utf8(c.b);
+        EXPECT_EQ(same_name(c.a, c.b), c.same) << pair;
+        EXPECT_EQ(same_name(c.b, c.a), c.same) << pair;
+        h.write("BOX\\" + c.a, "x");
+        EXPECT_EQ(file_exists("BOX\\" + c.b), c.same) << pair;
+        EXPECT_TRUE(remove_if_exists("BOX\\" + c.a)) << pair;
+    }
+}
+
 TEST(Paths, ListingIsPlainFilesInOneOrder) {
     test::Harness h;
     for (const char* name : {"b.eml", "A.eml", "a.eml", "_x", "10", "9", ".hidden", "Z", "あ"}) {
@@ -204,9 +273,48 @@
     h.make_folder("BOX\\sub");
     std::vector<std::string> expected{"10", "9", "_x", "A.eml", "a.eml", "b.eml", "Z", "あ"_sj};
     EXPECT_EQ(list_folder_files("BOX"), expected);
+    EXPECT_TRUE(folder_lists_files("BOX"));
     EXPECT_TRUE(list_folder_files("MISSING").empty());
+    EXPECT_FALSE(folder_lists_files("MISSING"));
+    // A dot-file and a sub-folder are nothing to list.
+    make_raw(h, "BARE/.hidden");
+    h.make_folder("BARE\\sub");
+    EXPECT_TRUE(list_folder_files("BARE").empty());
+    EXPECT_FALSE(folder_lists_files("BARE"));
     // The comparator sorts exactly as the listing does.
     for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_TRUE(name_less(expected[i - 1], expected[i]));
+}
+
+// The listing for a reader that must miss no file also holds one that CP932 cannot name, shown with
+// "?" for the character, and one whose name on the disk is no UTF-8.
+TEST(Paths, DiskListingHoldsWhatThePlainListingLeavesOut) {
+    test::Harness h;
+    const std::string emoji = "photo\U0001F600.jpg";
+    const std::string raw = "\x83\x65.txt";  // "テ.txt" in CP932 bytes
+    make_raw(h, "BOX/" + emoji);
+    EXPECT_TRUE(list_folder_files("BOX").empty());
+    EXPECT_FALSE(folder_lists_files("BOX"));
+    for (const char* name : {"b.txt", "A.txt", ".hidden", "テ.eml"}) make_raw(h, std::string("BOX/") + name);
+    make_raw(h, "BOX/" + raw);
+    h.make_folder("BOX\\sub");
+    struct Row {
+        std::string name;  // as shown, CP932
+        std::string disk;  // as the disk holds it
+    };
+    const std::vector<Row> expected{
+        {"A.txt", "A.txt"}, {"b.txt", "b.txt"}, {"photo?.jpg", emoji}, {"テ.eml"_sj, "テ.eml"}, {raw, raw},
+    };
+    const auto files = list_folder_disk_files("box");
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*files)[i].name, expected[i].name) << i;
+        EXPECT_EQ((*files)[i].disk.filename().string(), expected[i].disk) << i;
+    }
+    // A missing folder was read to its end: an empty list, not none.
+    const auto missing = list_folder_disk_files("MISSING");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
 }
 
 TEST(Paths, FileOperationsRaiseTheSystemsErrors) {
@@ -216,6 +324,7 @@
         {[] { remove_file("NONE\\x"); }, err::kNotFound},
         {[] { copy_file("NONE\\x", "y"); }, err::kNotFound},
         {[] { write_line("NONE\\x", "a"); }, err::kNotFound},
+        {[] { rename_file("NONE\\x", "y"); }, err::kNotFound},
     };
     for (auto& c : cases) {
         try {
@@ -231,6 +340,18 @@
     EXPECT_EQ(split_folder_name("JUSINBOX\\a.eml"), (std::pair<std::string, std::string>{"JUSINBOX", "a.eml"}));
     EXPECT_EQ(split_folder_name("/home/u/a.eml"), (std::pair<std::string, std::string>{"/home/u", "a.eml"}));
     EXPECT_EQ(split_folder_name("x"_sj + "ソ"_sj), (std::pair<std::string, std::string>{"", "x"_sj + "ソ"_sj}));
+    // What join puts together splits into the same parts, also where a name's last byte is 0x5C.
+    const std::vector<std::pair<std::string, std::string>> parts{
+        {"JUSINBOX", "a.eml"},
+        {"JUSINBOX\\sub", "a.eml"},
+        {"ソ"_sj, "a.eml"},
+        {"JUSINBOX", "ソ"_sj},
+    };
+    for (const auto& part : parts) {
+        const std::string path = join(part.first, part.second);
+        EXPECT_EQ(path, part.first + "\\" + part.second);
+        EXPECT_EQ(split_folder_name(path), part);
+    }
 }
 
 }  // namespace
